In the file hash tests, verifying one file's hash walks through the file revisions of the entire model, even after a match has been found. The cost of a walk therefore grows with files times revisions, which makes larger build scripts needlessly expensive. The check should look only at the revisions of the file in question, and be exactly as strict as today.

For every file entry, `Walk` takes the last 20 bytes of the frame as the hash and then loops over everything in `m_model.GetFileRevisions()`. The loop has no early exit: once `matched` is true, the `||` skips the comparison, but the iteration still continues to the end of the map. A walk that reports F files against a model with R file revisions therefore takes F times R steps. This is the innermost loop of the helper, and those steps take in every revision of all the other files too.

The container already offers a better way. `GetFileRevisions` returns a `std::map` keyed by `RevisionKey`, which is the tuple of id, stream and revision in that order. All revisions of one file are therefore adjacent, and `lower_bound({fileId, 0, 0})` finds the first of them in logarithmic time. I put the lookup into a small member, `HasStoredHash`, which stops at the first equal hash or at the first key with another file id. A separate index from id to hashes would also work, but it would have to be built and kept in step with `m_model`, while the map's own order already gives the same grouping. Merely breaking out of the present loop on a match would still step over every revision of the files with lower ids.

Take a model with the keys {1,1,1}, {1,1,2}, {2,1,1}, {3,2,1} and {3,2,2}, and an entry for file 2 with the right hash. The present loop visits all five keys and sets `matched` at the third. The new lookup lands on {2,1,1}, compares one hash and returns true. If the hash is wrong, the present loop again visits five keys and leaves `matched` false. The new one compares {2,1,1}, sees id 3 on the next key and returns false.

The strictness must not move. A hash is accepted today when it belongs to any revision of that file in any stream, and the new lookup accepts the same set, because it fixes only the id and lets stream and revision vary. Narrowing it to the walked stream would be wrong, since a stream can report a file it inherits, whose stored revision belongs to a base stream. The comment above `Walk` speaks of the stored revisions of the stream, which does not describe the check even now, so I reword it to name the file's revisions in any stream. An id that the model does not know yields an empty range and hence false, as before.

I keep the conversion of `RevHash` to `Bytes` for the comparison, so equality means what it means now. That temporary is built only for revisions of the right file, so it is not where the cost lies. The expectation still prints `lines.back()` on failure. No new test case is needed: the expectation in `Walk` runs for each file entry and pins down the result of the lookup.

@@ -308,8 +308,19 @@
     return id;
   }
   std::uint32_t SubFolder(const std::string& name) { return SubFolderId(m_model, name); }
+  // Whether a stored revision of the file, in any stream, has the hash. The model orders its
+  // revisions by file id first, so the file's own are adjacent and no others are compared.
+  bool HasStoredHash(std::uint32_t fileId, const Bytes& hash) const {
+    const auto& revisions = m_model.GetFileRevisions();
+    for (auto it = revisions.lower_bound({fileId, 0, 0});
+         it != revisions.end() && std::get<0>(it->first) == fileId; ++it) {
+      const auto& stored = it->second.RevHash;
+      if (Bytes(stored.begin(), stored.end()) == hash) return true;
+    }
+    return false;
+  }
   // "folder ID PARENT rREVISION NAME" or "file ID PARENT rREVISION NAME" per entry, "end" for
-  // message 2; the files' hashes are checked against the stored revisions of the stream.
+  // message 2; each file's hash is checked against the file's stored revisions in any stream.
   std::vector<std::string> Walk(CFileHashEnum& hashes, const std::string& stream,
                                 std::uint32_t folder, const std::string& change) {
     VCM::CBuffer start;
@@ -338,11 +349,7 @@
       if (isFolder) continue;
       const Bytes all = frame.Body();
       const Bytes hash(all.end() - 20, all.end());
-      bool matched = false;
-      for (const auto& [key, stored] : m_model.GetFileRevisions())
-        matched = matched || (std::get<0>(key) == id &&
-                              Bytes(stored.RevHash.begin(), stored.RevHash.end()) == hash);
-      EXPECT_TRUE(matched) << lines.back();
+      EXPECT_TRUE(HasStoredHash(id, hash)) << lines.back();
     }
     return lines;
   }
